CSustainButton::Show works out whether the switch is on separately for the caption and for the check mark, and repeats the check mark rule for each thread case. Have that decision made in one place, so the two cannot drift apart, with the button behaving exactly as today.

Show compares state with 0 in three expressions: once to pick onCaption_ or offCaption_, and once in each branch to pick BST_CHECKED or BST_UNCHECKED for BM_SETCHECK. Any single call that finds a button evaluates two of them. They agree today, but nothing ties them together. If someone changes the meaning of "on" in one branch, the button can show a caption that contradicts its check mark, or behave differently depending on which thread calls Show.

I make the decision once, in a local bool, and derive both the check value and the caption pointer from it before the thread test. Both paths then only deliver values that are already settled. With that done, the UI thread path can end in a return and the posting path no longer needs an else. I considered merging the two paths into one helper that takes the delivery function, but they really differ: the UI thread sends, sets the text and repaints at once, while another thread may only post. A helper would hide that difference to save very little.

The caption pointer needs care, because WM_SETTEXT is posted and is read later by the window's own thread. It must still point into the member strings and not into a temporary copy. Taking c_str() directly from onCaption_ or offCaption_ gives the same pointer as the present code, so the comment about the captions' lifetime still holds. The order of the messages stays the same in both paths.

With state 1 on the UI thread, the present code sends BM_SETCHECK with BST_CHECKED, sets the text from onCaption_ and repaints; the new code does the same. With state 0 on the worker, both versions post BST_UNCHECKED and then WM_SETTEXT with the offCaption_ text. A test should pin down that the check mark and the caption agree for 0 and for a nonzero state, both when Show runs on the UI thread and after posted messages from another thread are handled.

@@ -48,19 +48,21 @@
 {
     const HWND button = button_.load();
     if (button == nullptr) return;
-    const std::string& caption = state != 0 ? onCaption_ : offCaption_;
+    const bool on = state != 0;
+    const WPARAM check = on ? BST_CHECKED : BST_UNCHECKED;
+    const char* caption = on ? onCaption_.c_str() : offCaption_.c_str();
     // On the UI thread the check, caption and repaint happen at once; from any other thread, such
     // as the worker, both changes are posted to the button instead.
     if (GetCurrentThreadId() == uiThread_) {
-        SendMessage(button, BM_SETCHECK, state != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-        SetWindowText(button, caption.c_str());
+        SendMessage(button, BM_SETCHECK, check, 0);
+        SetWindowText(button, caption);
         InvalidateRect(button, nullptr, TRUE);
         UpdateWindow(button);
-    } else {
-        // The captions live as long as the button; the window's own thread takes them.
-        PostMessage(button, BM_SETCHECK, state != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-        PostMessage(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+        return;
     }
+    // The captions live as long as the button; the window's own thread takes them.
+    PostMessage(button, BM_SETCHECK, check, 0);
+    PostMessage(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption));
 }
 
 void CSustainButton::Toggle()
